When `lexidori-cli` refuses an import, the tests check the exit code and the message but hardly look at the target. A read-only file could be overwritten, a folder could gain an entry or a device node could be swapped for another, and the tests would still pass. Have the import tests prove that a refused target stays as it was, also when the source is what gets refused. Cover links to a folder and to a device as targets as well, and have `convert` and `import` both tested with a pipe, a device and a folder as input.

The weak point is what the import tests accept as evidence of a refusal. In the target loop, `kindBefore` holds only the file type of "dest", and the check after the run compares that type. For a refused case the remaining checks are exit code 1 and a message containing `c.says`. None of these looks at what the target holds.

The read-only case shows the gap. Its setup writes "old" into "dest" and then leaves only `owner_read`. Suppose the tool reports the error but has already replaced the three bytes with the converted text. The type is regular before and regular after, the exit code is 1 and the message is right, so the present lines pass. The user has lost a file that the tool claimed not to touch, and that is the failure a refusal test should catch first.

The device test has a narrower form of the same problem. Its comment promises that the node is never replaced, yet `is_character_file` is true for any character device. The node is made with `makedev(1, 3)`. If a node with another device number stood there after the run, the present check would still be satisfied. The test also tries only the node itself and no link to it.

I want one description of a path that can be taken before and after a run and compared. `stateOf` returns it as a string: the mode, the inode and the device number, followed by whatever fits the kind of path. For a regular file that is its bytes, for a folder its entries, and for a link its target text and the state of what it leads to. A path that `lstat` cannot find gives "missing".

For the read-only case the description before the run reads like `mode 100400 inode N device 0:0 bytes old`, where N is whatever inode the file has. If the tool leaves the file alone, the second description is identical. If it overwrites the bytes in place, the part after `bytes` differs and the comparison fails. If it puts a new file over the old one, the inode normally differs too, even when the bytes happen to match.

The simplest alternative is to compare `readAll` of "dest" in the refused branch. That works for the read-only file but not for the others: opening a pipe for reading can block the test itself, and a folder has no bytes to compare. I could add an expected content field to each case, but then every row would need its own idea of what unchanged means. A description chosen by file kind avoids both problems, because it opens regular files only. A string also suits `EXPECT_EQ`, since a failure prints both states.

`stateOf` has to use `lstat` rather than `stat`, because a link replaced by a copy of its target must count as a change. For a link it then continues to the target, resolved against the folder that holds the link, since the tests create relative links such as "target". That way a pipe or folder behind a link is compared too, and not just the link. Modification times stay out of the description, because what matters here is which object stands at the path and what it holds.

The comparison belongs only in the refused branch of the target loop. In the written branch the bytes of "target" are meant to change, and that branch already compares them with `converted`. The existing type check runs for both outcomes and stays where it is. It is redundant for refused cases now, but it still guards the links that are written through.

A link to a folder joins the target cases, expecting exit code 1 and "Is a directory". I put a file named "inner" in the folder, so the comparison covers an existing entry and its bytes as well as any new entry. In the device test I run the same import against "null" and against a link to it, and both must say "Not a regular file". The skip when `mknod` fails stays ahead of all this, since without a node there is nothing to test. The tool probably resolves links before it looks at the kind of target, which is what makes both expectations reasonable.

A refused source is the other way an import can fail, and there the present test names only "out", a target that is not there yet. It asserts that "out" is not created, which says nothing about a file that already exists. So I make "kept" with the bytes "old" and import onto it from the pipe, from `/dev/zero` and from the folder. Its state is compared after every run in that loop. A tool that truncates its target before it checks the source would turn `bytes old` into an empty `bytes` part, and the comparison would fail.

The same table is uneven for the commands. `detect` is tried with a pipe, a device and a folder, while `convert` gets only `/dev/zero` and `import` only the pipe. Completing the combinations is cheap and matches the rule that inputs must be regular files. The test helper stops a run after 60 seconds with exit code 124, so a command that did wait on the pipe would fail the check for exit code 1 instead of hanging the suite.

Three of the import rows share "kept" as their last argument, so the present failure text, which prints the first and last argument, could no longer tell them apart. I print the whole argument list instead, with the error output after it for the message check. Beyond that, the helper needs `<sstream>`, while `lstat`, `major` and `minor` come from the two system headers included at the top. The tool itself needs no change: these expectations describe refusals it should already carry out cleanly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
             fs::copy_file(fs::path(LEXI_TEST_DATA) / name, m_dir / name);
     }
 };
+
+// What a path is and holds, as text to compare before and after a run: its
+// mode, inode and device number, then where a link leads and the state of
+// that, the entries of a folder, or the bytes of a regular file. Nothing else
+// is opened, so a pipe does not block.
+std::string stateOf(const fs::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " device "
+          << major(st.st_rdev) << ':' << minor(st.st_rdev);
+    if (S_ISLNK(st.st_mode)) {
+        const fs::path to = fs::read_symlink(path);
+        state << " to " << to.string() << " (" << stateOf(path.parent_path() / to) << ")";
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const auto& entry : fs::directory_iterator(path))
+            state << " holds " << entry.path().filename().string() << " ("
+                  << stateOf(entry.path()) << ")";
+    } else if (S_ISREG(st.st_mode)) {
+        state << " bytes " << readAll(path);
+    }
+    return state.str();
+}
 
 // Output that cannot be written (a full disk) is an error, whatever the
 // command.
@@ -77,6 +102,13 @@
          false, "Not a regular file"},
         {"a folder", [](const fs::path& d) { fs::create_directory(d / "dest"); }, false,
          "Is a directory"},
+        {"a link to a folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "target");
+             writeAll(d / "target" / "inner", "old");
+             fs::create_directory_symlink("target", d / "dest");
+         },
+         false, "Is a directory"},
         {"a read-only file",
          [](const fs::path& d) {
              writeAll(d / "dest", "old");
@@ -89,6 +121,7 @@
         fs::create_directory(dir);
         c.make(dir);
         const auto kindBefore = fs::symlink_status(dir / "dest").type();
+        const std::string before = stateOf(dir / "dest");
         const CliResult r = run({"import", source, (dir / "dest").string()});
         EXPECT_EQ(fs::symlink_status(dir / "dest").type(), kindBefore) << c.name;
         if (c.written) {
@@ -97,19 +130,26 @@
         } else {
             EXPECT_EQ(r.exitCode, 1) << c.name;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
+            EXPECT_EQ(stateOf(dir / "dest"), before) << c.name;
         }
     }
 }
 
-// A device node as the target: refused, never replaced (made here, not in
-// /dev; only root may make one).
+// A device node as the target, or a link to one: refused, never replaced
+// (made here, not in /dev; only root may make one).
 TEST_F(CliIo, ImportRefusesADevice) {
     const fs::path device = file("null");
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node here";
-    const CliResult r = run({"import", makeFile("source", "abc\n").string(), device.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Not a regular file"), std::string::npos) << r.err;
+    fs::create_symlink("null", file("link"));
+    const std::string source = makeFile("source", "abc\n").string();
+    for (const char* name : {"null", "link"}) {
+        const std::string before = stateOf(file(name));
+        const CliResult r = run({"import", source, file(name).string()});
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_NE(r.err.find("Not a regular file"), std::string::npos) << name << ": " << r.err;
+        EXPECT_EQ(stateOf(file(name)), before) << name;
+    }
     EXPECT_TRUE(fs::is_character_file(device));
 }
 
@@ -119,6 +159,9 @@
 TEST_F(CliIo, InputsThatAreNotRegularFiles) {
     ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
     const std::string pipe = file("pipe").string();
+    // An import target that exists: a refused source must not cost its bytes.
+    const std::string kept = makeFile("kept", "old").string();
+    const std::string keptBefore = stateOf(kept);
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -127,13 +170,22 @@
         {{"detect", pipe}, "Not a regular file"},
         {{"detect", "/dev/zero"}, "Not a regular file"},
         {{"detect", m_dir.string()}, "Is a directory"},
+        {{"convert", "--to", "euc", pipe}, "Not a regular file"},
         {{"convert", "--to", "euc", "/dev/zero"}, "Not a regular file"},
+        {{"convert", "--to", "euc", m_dir.string()}, "Is a directory"},
         {{"import", pipe, file("out").string()}, "Not a regular file"},
+        {{"import", pipe, kept}, "Not a regular file"},
+        {{"import", "/dev/zero", kept}, "Not a regular file"},
+        {{"import", m_dir.string(), kept}, "Is a directory"},
     };
     for (const Case& c : cases) {
+        std::string line;
+        for (const std::string& a : c.args)
+            line += a + ' ';
         const CliResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args[0] << " " << c.args.back();
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 1) << line;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << line << r.err;
+        EXPECT_EQ(stateOf(kept), keptBefore) << line;
     }
     EXPECT_FALSE(fs::exists(file("out")));
 
